The parser tests never look at `cpIgnored`, the record's list of command-line pieces that had no effect. That list is written for the log, so an option could vanish from it, or an accepted option could show up in it, and the tests would still pass.

Please cover it: stray text, unknown letters, over-long switch values and languages other than 0 or 1 must be listed. Accepted and repeated options must not be. Left-to-right order, undisturbed neighbouring options and a fresh list on the next parse should be pinned too. The present checks must all stay.

The present tests compare the values that `ParseCmdLine` accepts, but not what it reports about the rest. In `GivenOrNotCases` the body ends with `cpLogGiv` and `cpLogFil`, and `StartsFromDefaults` looks only at `cpModSil`. Nothing in these places reads `cpIgnored`, although the record carries it.

I know what that member promises from its declaration. It holds what had no effect, left to right, for the log: pieces that are no option, unknown letters, a switch's value of more than one character, and a language other than 0 or 1. An option that occurs twice is explicitly not listed, because the leftmost occurrence wins.

The gap matters because the other fields cannot reveal a mistake here. With `x /L:2 /L:x` the present row expects `lanGiven` false and empty texts, and it passes whether the parser lists both rejected languages or forgets them. Someone reading the log would then have no hint why the language was not taken.

My first step is to give `TGivenCase` one more column, the expected number of ignored pieces. These rows already contain two interesting inputs, so the count sharpens them without new command lines. `x /L:2 /L:x` expects 2, and the rows whose options are all accepted expect 0.

The second interesting row is `x /P:"C:\a/b"`. The text is cut at the "/" before the quotes are removed, so the row expects the folder to be `"C:\a` with its opening quote. Today the row stops there and says nothing about the remainder `b"`. That remainder has no option shape, so it belongs in the list, and the new column expects 1. This is the case where a user loses half a path, so I want it reported.

I considered adding the same column to the first table as well. I decide against it, because its record is about flags, language and program path, and a count in every row would make that table harder to read. A separate table for the ignored pieces can state the listing rules side by side. The comment above the first table says that unknown letters "change nothing", which is too broad once the list is tested, so I narrow it to the fields compared there.

The new table, `IgnoredCases`, pairs an input with a count. One half holds inputs that must leave the list empty: accepted options, lower-case letters, one-character switch values such as `/E:x`, and repeated options such as `/L:1 /L:0`. The other half holds one input or more for each kind of ignored piece. Both halves are needed, because a parser that lists everything would satisfy the second half of many such tables.

The one-character value deserves care. `/E:x` does not set the flag, so one might expect it in the list, but the declared rule names only values of more than one character. I therefore expect 0 for `x /E:x` and 1 for `x /E:11`. I leave out an empty switch value such as `/S:`, since the declaration does not settle whether it is listed.

Repetition is the other boundary. `x /S:1 /S:0` has a right-hand option that loses to the left-hand one, yet both are well formed, so the count is 0. `x /E:1 /E:11` also has two options with the same letter, but the value `11` is rejected in its own right, so the count is 1. I include `x /E:11 /E:1` too, so that the position of the rejected value makes no difference.

A count alone does not prove the order, so a separate test parses `C:/tools/setup.exe /E:22 /L:0 /L:7`. The program path ends at the first "/", which leaves `tools` and `setup.exe` as pieces that are no option. Together with the values `22` and `7` that gives four entries. The accepted `/L:0` in the middle must not appear among them.

For that order check I look for a distinctive part inside each entry rather than comparing whole strings. The declaration does not say whether an entry keeps its leading "/" or the blank behind it, and I do not want a test to invent that format. Finding `tools`, `setup.exe`, `22` and `7` at indices 0 to 3 is enough to fix the order. The size is asserted first, so a short list ends the test before any index is used.

Another test mixes good and bad options: `x /Q:1 /S:1 /L:2 /I:11 /L:1 /O:1`. Silent mode and `cpCanOvr` must be set, `cpDskIco` must stay false because of `11`, and the language must be 1 with `cpLanGiv` true. The list must have three entries, for `/Q:1`, `/L:2` and `/I:11`. This pins down that rejecting a piece does not disturb the options around it.

`StartsFromDefaults` gets the matching check for the list. Parsing `x /Q:1 /L:2` yields two entries, and parsing `x` afterwards must yield an empty list. Since a list grows by appending, leftovers from an earlier parse are a more natural mistake there than with a plain flag.

When a count is wrong, the number by itself does not say which piece is missing or surplus. I add a small helper that joins the entries as UTF-8 in square brackets and attach it to the failure messages. It uses `ToUtf8`, as the `PrintTo` overloads already do. The new types need `<cstddef>`, `<string>` and `<vector>`, which I include directly. Only the tests change, so the parser's results stay as they are.

@@ -1,5 +1,9 @@
-// The option parser: shapes, letters, values, order and the program path.
+// The option parser: shapes, letters, values, order, the program path and the ignored pieces.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "common/cmdline.h"
 #include "common/utils.h"
@@ -41,7 +45,8 @@
 // Switches are applied from right to left, so the leftmost accepted one wins: "/S:1 /S:0" sets
 // silent mode, while "/S:0 /S:1" leaves it off. A flag is set only by exactly "1" ("/E:11" is not
 // accepted), and a language only by 0 or 1 ("/L:2" and "/L:10" keep 0). Option letters match in
-// either case, and unknown letters such as /Q or /U change nothing.
+// either case, and unknown letters such as /Q or /U change none of the fields compared here;
+// IgnoredCases below checks that they are listed.
 INSTANTIATE_TEST_SUITE_P(
     Table, ParseCmdLineCases,
     testing::Values(
@@ -90,7 +95,15 @@
   const char16_t* dir;
   bool logGiven;
   const char16_t* log;
+  std::size_t ignored;  // number of entries in cpIgnored
 };
+
+// The entries of cpIgnored as UTF-8 in square brackets, so a wrong count shows what was listed.
+std::string IgnoredText(const TCmdParams& p) {
+  std::string text = "ignored: ";
+  for (const ustring& piece : p.cpIgnored) text += "[" + ToUtf8(piece) + "]";
+  return text;
+}
 
 // The same reporting overload as for TParseCase: a failing row is named by its input.
 void PrintTo(const TGivenCase& c, std::ostream* os) { *os << ToUtf8(c.input); }
@@ -98,7 +111,7 @@
 class GivenOrNotCases : public testing::TestWithParam<TGivenCase> {};
 
 // Whether /L, /P and /R were given, and the texts of /P and /R (leftmost
-// wins, quotes removed, cut at a "/").
+// wins, quotes removed, cut at a "/"), and how many pieces had no effect.
 TEST_P(GivenOrNotCases, YieldsRecord) {
   const TGivenCase& c = GetParam();
   const TCmdParams p = ParseCmdLine(c.input);
@@ -109,26 +122,94 @@
   EXPECT_EQ(p.cpInsDir, c.dir);
   EXPECT_EQ(p.cpLogGiv, c.logGiven);
   EXPECT_EQ(p.cpLogFil, c.log);
+  EXPECT_EQ(p.cpIgnored.size(), c.ignored) << IgnoredText(p);
 }
 
 // The cut at "/" happens before the quotes are removed. So "/P:\"C:\\a/b\"" keeps the opening
-// quote and yields "\"C:\\a". With "/p:C:\\X /P:C:\\Y" the leftmost value, C:\X, wins.
+// quote and yields "\"C:\\a", and the rest behind the "/" is no option and counts as ignored.
+// With "/p:C:\\X /P:C:\\Y" the leftmost value, C:\X, wins, and the other one is not listed.
 INSTANTIATE_TEST_SUITE_P(
     Table, GivenOrNotCases,
-    testing::Values(TGivenCase{u"setup.exe", false, false, u"", false, u""},
-                    TGivenCase{u"x /L:0", true, false, u"", false, u""},
-                    TGivenCase{u"x /L:2 /L:x", false, false, u"", false, u""},
+    testing::Values(TGivenCase{u"setup.exe", false, false, u"", false, u"", 0},
+                    TGivenCase{u"x /L:0", true, false, u"", false, u"", 0},
+                    TGivenCase{u"x /L:2 /L:x", false, false, u"", false, u"", 2},
                     TGivenCase{u"x /P:\"C:\\Program Files\\A B\" /R:\"C:\\My Logs\\s.log\"", false, true,
-                               u"C:\\Program Files\\A B", true, u"C:\\My Logs\\s.log"},
-                    TGivenCase{u"x /p:C:\\X /P:C:\\Y", false, true, u"C:\\X", false, u""},
-                    TGivenCase{u"x /P:\"\"", false, true, u"", false, u""},
-                    TGivenCase{u"x /R:l", false, false, u"", true, u"l"},
-                    TGivenCase{u"x /P:\"C:\\a/b\"", false, true, u"\"C:\\a", false, u""}));
-
-// A later parse starts from the defaults again.
+                               u"C:\\Program Files\\A B", true, u"C:\\My Logs\\s.log", 0},
+                    TGivenCase{u"x /p:C:\\X /P:C:\\Y", false, true, u"C:\\X", false, u"", 0},
+                    TGivenCase{u"x /P:\"\"", false, true, u"", false, u"", 0},
+                    TGivenCase{u"x /R:l", false, false, u"", true, u"l", 0},
+                    TGivenCase{u"x /P:\"C:\\a/b\"", false, true, u"\"C:\\a", false, u"", 1}));
+
+// A command line and the number of its pieces that have no effect.
+struct TIgnoredCase {
+  const char16_t* input;
+  std::size_t count;
+};
+
+// Names a failing row by its input, as above.
+void PrintTo(const TIgnoredCase& c, std::ostream* os) { *os << ToUtf8(c.input); }
+
+class IgnoredCases : public testing::TestWithParam<TIgnoredCase> {};
+
+// cpIgnored has one entry for each piece without effect and none for the others.
+TEST_P(IgnoredCases, CountsPieces) {
+  const TIgnoredCase& c = GetParam();
+  const TCmdParams p = ParseCmdLine(c.input);
+  EXPECT_EQ(p.cpIgnored.size(), c.count) << IgnoredText(p);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, IgnoredCases,
+    testing::Values(
+        // Accepted options are not listed. A switch value of one character is accepted even when
+        // it is not "1", and a repeated option merely loses to the leftmost one.
+        TIgnoredCase{u"\"C:\\Setup Files\\setup.exe\" /L:1 /S:1", 0},
+        TIgnoredCase{u"x /s:1 /l:0", 0},
+        TIgnoredCase{u"x /S:1 /E:0 /I:1 /O:0", 0},
+        TIgnoredCase{u"x /E:x", 0},
+        TIgnoredCase{u"x /L:1 /L:0", 0},
+        TIgnoredCase{u"x /S:1 /S:0", 0},
+        // Pieces that are no option, then unknown letters.
+        TIgnoredCase{u"x /S1", 1},
+        TIgnoredCase{u"C:/tools/setup.exe /L:1", 2},
+        TIgnoredCase{u"x /Q:1", 1},
+        TIgnoredCase{u"x /P:\"any text\" /U:5 /S:1", 1},
+        // Values that are too long or name no language, on either side of an accepted one.
+        TIgnoredCase{u"x /E:11", 1},
+        TIgnoredCase{u"x /E:1 /E:11", 1},
+        TIgnoredCase{u"x /E:11 /E:1", 1},
+        TIgnoredCase{u"x /L:2", 1},
+        TIgnoredCase{u"x /L:10", 1},
+        TIgnoredCase{u"x /L:2 /L:1", 1}));
+
+// The entries stand in the order of the command line, although options are applied from the right.
+// Only a part of each entry is compared; the accepted /L:0 must not appear between them.
+TEST(ParseCmdLine, ListsIgnoredLeftToRight) {
+  const std::vector<ustring> parts = {u"tools", u"setup.exe", u"22", u"7"};
+  const TCmdParams p = ParseCmdLine(u"C:/tools/setup.exe /E:22 /L:0 /L:7");
+  ASSERT_EQ(p.cpIgnored.size(), parts.size()) << IgnoredText(p);
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    EXPECT_NE(p.cpIgnored[i].find(parts[i]), ustring::npos) << i << ", " << IgnoredText(p);
+  }
+}
+
+// Ignored pieces leave the accepted options around them alone.
+TEST(ParseCmdLine, IgnoredPiecesKeepNeighbours) {
+  const TCmdParams p = ParseCmdLine(u"x /Q:1 /S:1 /L:2 /I:11 /L:1 /O:1");
+  EXPECT_TRUE(p.cpModSil);
+  EXPECT_FALSE(p.cpDskIco);
+  EXPECT_TRUE(p.cpCanOvr);
+  EXPECT_TRUE(p.cpLanGiv);
+  EXPECT_EQ(p.cpSelLan, 1);
+  EXPECT_EQ(p.cpIgnored.size(), 3u) << IgnoredText(p);
+}
+
+// A later parse starts from the defaults again, with an empty list of ignored pieces.
 TEST(ParseCmdLine, StartsFromDefaults) {
   EXPECT_TRUE(ParseCmdLine(u"/S:1").cpModSil);
   EXPECT_FALSE(ParseCmdLine(u"x").cpModSil);
+  EXPECT_EQ(ParseCmdLine(u"x /Q:1 /L:2").cpIgnored.size(), 2u);
+  EXPECT_TRUE(ParseCmdLine(u"x").cpIgnored.empty());
 }
 
 }  // namespace
